A verdict session does not really end when it emits `finished`. With an interval set, `changed` keeps coming on every tick for as long as the session object exists. A late probe or lookup result that moves the verdict is also still announced, and a new default gateway is still acted on although the services were stopped. Once `finished` has been emitted, the session should emit no `changed` and start no measurement. The rules for what ends a session are also spread over several conditions. State them in one place, with the same limits and the same certainty threshold as today.

The end of a session has two parts in this code: the decision that it is over, and what happens then. `finish` handles the second part with a flag, so that `m_services.stop()` and `finished` happen only once. That protects against a second call of `finish`, but it does nothing about the other things that `start` has set in motion and that live as long as the session object.

There are three of those. `m_interval` is a repeating timer whose action emits `changed`, and `finish` never drops it. The connection from `verdictChanged` to `changed` stays in place. The callback given to `followDefaultGateway` calls `followGateway` whenever the default route may have changed, and `followGateway` does not look at `m_isOver` before it calls `makeProbes`.

The interval is the easiest to show. Take watch mode with a duration of 60 s and an interval of 20 s. Today `changed` comes at about 20 s and 40 s, `finished` comes at 60 s, and if the session object still exists at 80 s, the timer emits `changed` again. With the new `finish`, `m_interval` is reset before `finished` is emitted, so nothing comes at 80 s. A tick that is due at the same moment as the limit is emitted only if it runs before the limit does, which is what a final end means.

The verdict connection is less obvious, because the services have been stopped by then. However, stopping the ping, lookup and portal services only ends their timers: results of work in flight still count. A lookup that began just before the end can therefore still reach the verdict service and cause `verdictChanged`. Disconnecting the session from the verdict service closes that path. I do it before `m_services.stop()`, so a signal emitted during the stop does not get through either.

The gateway callback is the one that can undo the stop. If the route changes after the end, or if the first answer from the kernel arrives only after a very short duration, `followGateway` goes on to `makeProbes` and probably starts what it has made. Nothing would stop those probes again, because `finish` returns early on its second call. The route following offers no handle to cancel it and is bound to the session as its context object, so a check of `m_isOver` at the top of `followGateway` is the direct answer.

I considered checking `m_isOver` everywhere instead, with a guarded lambda for the verdict signal and another for the interval. That would silence the signals, but the interval timer would go on waking the processor for nothing. Dropping the timers and the connection removes the sources themselves, and only the gateway callback, which cannot be dropped, needs the flag.

Resetting `m_limit` inside `finish` needs a thought, because `finish` is usually called from that timer's own action. The clock's contract says that a timer may be destroyed from inside its own action, so this is allowed. It also matters when certainty ends the session early: the limit then no longer waits in the clock for a call that would do nothing.

The decision part is spread out today. `start` computes `isWatching`, uses it to decide whether to listen to `evidenceChanged`, and uses it again together with `m_options.duration` for the limit. `finishIfCertain` then tests the duration once more, so with a duration of 30 s outside watch mode the session listens to every `evidenceChanged` only to ignore it. A reader has to combine three conditions to learn what ends a given session. I replace them with one file-local function, `endingOf`, which returns an optional limit and whether certainty may end the session.

The results have to stay the same. A duration of 30 s gives a limit of 30 s and no end by certainty, in watch mode or not. Watch mode without a duration gives neither. Every other outlet without a duration gives 15 s and an end by certainty. The threshold moves unchanged into `isCertain`: four rounds with a certainty of 0.8 end the session, while three rounds with 0.95 do not, exactly as the present comparison decides. `finishIfCertain` no longer needs the duration, because it is connected only where certainty counts.

One order of events remains to be checked. If the verdict service emitted `evidenceChanged` before `verdictChanged` for the same judgement, an end by certainty would now swallow the `changed` that today follows `finished`. It probably emits them the other way round, and in either case the verdict itself can still be read through `verdicts()` when `finished` arrives. Watch mode, where the individual changes matter most, never ends by certainty.

A test should use a clock that it advances. It should run a watched session with a duration and an interval past its end and expect no `changed` after `finished`. It should report a new route after the end and expect that no probe is made or begun. It should also let a lookup end after `finished` with a result that moves the verdict, and expect silence. For the rules, one case each for a given duration, for watching without one and for the default limit of 15 s pins down that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
  * Drives the verdict measurement of the report program: start makes the link, the name lookups,
  * the portal check and the verdict, then waits for the default gateway to make and start the
- * latency probes. The session ends through finish, which stops all services and emits finished
- * exactly once. finish is reached by a time limit or, outside watch mode, by a certain verdict. In
- * watch mode with no duration nothing ends it from here.
+ * latency probes. The session ends through finish, which drops the timers, stops all services and
+ * emits finished exactly once; after that it emits no change and starts no measurement. endingOf
+ * says what leads to finish: a time limit or, with neither a duration nor watch mode, also a
+ * certain verdict. In watch mode with no duration nothing ends it from here.
  */
 #include "report/verdict_session.h"
 
@@ -22,6 +23,30 @@
 // The limit used when no duration is given and changes are not watched.
 constexpr std::chrono::seconds kDuration = 15s;
 constexpr int kFewestRounds = 4; // by then a loss shows
+constexpr double kCertain = 0.8;
+
+/// What ends a session.
+struct Ending {
+    std::optional<std::chrono::seconds> limit; ///< absent: no time limit
+    bool isByCertainty = false; ///< a certain verdict ends it before the limit
+};
+
+Ending endingOf(const ReportOptions& options)
+{
+    // An asked-for duration always runs to its end, whether or not changes are watched.
+    if (options.duration)
+        return {options.duration, false};
+    // Watching goes on for good, however certain the verdict is.
+    if (options.outlet == Outlet::Watch)
+        return {};
+    return {kDuration, true};
+}
+
+/// Whether enough was measured for the verdict to stand.
+bool isCertain(const verdict::VerdictService& service)
+{
+    return service.rounds() >= kFewestRounds && service.verdict().certainty >= kCertain;
+}
 
 } // namespace
 
@@ -39,9 +64,8 @@
     m_services.makeVerdict();
     const auto& verdicts = *m_services.verdictService;
     connect(&verdicts, &verdict::VerdictService::verdictChanged, this, &VerdictSession::changed);
-    // In watch mode the verdict's certainty never ends the session.
-    const bool isWatching = m_options.outlet == Outlet::Watch;
-    if (!isWatching)
+    const Ending ending = endingOf(m_options);
+    if (ending.isByCertainty)
         connect(&verdicts, &verdict::VerdictService::evidenceChanged, this,
             &VerdictSession::finishIfCertain);
     // The callback can run again when the gateway changes, and followGateway is written to be
@@ -49,17 +73,20 @@
     m_services.networkUtils->followDefaultGateway(*m_services.platform.routeMonitor, this,
         [this](const std::optional<QString>& gateway) { followGateway(gateway); });
     auto& clock = *m_services.platform.clock;
-    // With a duration the limit is that duration; without one it is 15 s, except in watch mode,
-    // where no limit is set.
-    if (m_options.duration || !isWatching)
-        m_limit = clock.after(m_options.duration.value_or(kDuration), [this] { finish(); });
-    // A given interval re-emits changed on each tick, whether or not the verdict moved.
+    if (ending.limit)
+        m_limit = clock.after(*ending.limit, [this] { finish(); });
+    // A given interval re-emits changed on each tick until finish, whether or not the verdict
+    // moved.
     if (m_options.interval)
         m_interval = clock.repeat(*m_options.interval, [this] { Q_EMIT changed(); });
 }
 
 void VerdictSession::followGateway(const std::optional<QString>& gateway)
 {
+    // The route is followed for as long as this object exists, so a gateway can also come after
+    // finish. Nothing would stop the probes that were started then.
+    if (m_isOver)
+        return;
     // makeProbes creates only missing probes, so each later call keeps the existing ones; the
     // router probe is pointed at the gateway each time one is known.
     m_services.makeProbes(gateway);
@@ -77,12 +104,8 @@
 
 void VerdictSession::finishIfCertain()
 {
-    constexpr double kCertain = 0.8;
-    const auto& service = verdicts();
-    // An asked-for duration always runs to its end; otherwise at least four rounds and a certainty
-    // of 0.8 or more end it.
-    if (!m_options.duration && service.rounds() >= kFewestRounds
-        && service.verdict().certainty >= kCertain)
+    // Connected only where certainty may end the session; see endingOf.
+    if (isCertain(verdicts()))
         finish();
 }
 
@@ -92,6 +115,12 @@
     // and emits finished.
     if (std::exchange(m_isOver, true))
         return;
+    // The limit may be what calls this; a timer may be destroyed from inside its own action.
+    m_limit.reset();
+    m_interval.reset();
+    // Results of probes and lookups in flight still count after the stop and can move the verdict,
+    // but finished is the last that the session tells.
+    disconnect(&verdicts(), nullptr, this, nullptr);
     m_services.stop();
     Q_EMIT finished();
 }
